When a player changes the MIDI sound font during a game and the new font cannot take effect, nothing tells them, because the settings scene collects no warnings. The music simply stays the same. Show the player a short line over the frame in that case, on screen long enough to read.

The fallback is also wrong. After a file that is no sound font, the warning names the installed font, although a font chosen earlier may still be in use. MIDI should really go back to the installed font while that is still possible, and the warning should name the font actually in use.

ApplySoundFont reports through a small lambda, and that lambda does nothing when warnings is null. Start-up passes a vector, but the settings scene calls ApplyPlayerSettings without one when the player leaves it. So the one moment at which a player deliberately picks a font is also the moment at which every message about it is dropped.

The most likely case is an ordinary one. MIDI is loaded once per process, so once a game has played any of it, UseFile returns false and the new font has to wait for the next start. The present code composes a sentence that says exactly this and then throws it away. The player picks a font, hears the old one and has no way to tell a delayed setting from a broken one.

The second fault is in the branch for a file that fails CheckFile. It looks up the installed font, says that MIDI plays with it and returns without calling UseFile. That is true only if the shared font already is the installed one. Suppose the player's /fonts/a.sf2 was put in force earlier, nothing has loaded yet, and the setting changes to /fonts/notes.txt while /usr/share/default.sf2 is installed. The present lines produce a warning ending in "MIDI plays with /usr/share/default.sf2", but the shared font still has the path /fonts/a.sf2, and that is the font the next MIDI stream loads. The header promises that the system's font plays instead, so the behaviour should change and not just the sentence.

I therefore want the function to choose one target file first: the path if it is given and usable, otherwise FindInstalled(). It then tries to put that file in force in a single place, whatever the reason for the choice. Only afterwards does it read Path() and word the message from the answer. In the example the shared font moves to /usr/share/default.sf2, and the warning keeps its present wording and is now true. If a.sf2 has already begun loading, UseFile refuses and the warning names /fonts/a.sf2, which is also true. With no installed font and nothing loading, the target is an empty path, just as it already is today for an empty setting, and the message says that MIDI stays silent.

For telling the player, PlayerLayer already has a LayerNotice, and ShowLayerNotice draws a short line over the finished frame without the game noticing. That suits this better than a message box, which would block the game, or standard error, which a player in full screen does not see. I considered having the settings scene pass a vector and show its contents, but that spreads the job over another file, and the start-up lines contain full paths that are too long for a 640-pixel frame. So the function returns both wordings, and a small helper decides where they go: to the vector when there is one, otherwise to the notice.

The notice uses file names only. For the example it reads "notes.txt cannot be used; MIDI plays with default.sf2", and for a good font chosen too late, "b.sf2 is used from the next start". A path that ends in a slash has an empty file name, so in that case I fall back to the whole path, because otherwise the sentence would begin with nothing. The default of 1000 ms is short for a sentence with two file names, so I give it 4000 ms.

Some things must stay as they are. The warnings keep their "lantern: " prefix, their wording and the limit of one line per call, since start-up and the tests pass a vector. A font that goes into force produces neither a line nor a notice. The condition around the call is unchanged too, so a bad font is reported when the setting changes and not each time the scene closes. A runtime without a clock is possible in tests, because the kit's pointers default to null, so the notice is shown only when rt.kit.clock is set.

ShowLayerNotice takes the layer's single notice, so a message the settings scene shows at the same moment would probably replace this one or be replaced by it, depending on the order. That order still has to be checked. The notice is in English, like the warnings, and I leave translation alone because a catalog entry would have to be created elsewhere.

A test should put a valid font in force before anything loads, apply an unusable one, and check that MidiFont::Shared().Path() equals FindInstalled() and that exactly one warning was added. A second test should apply an unusable font with a clock and no vector, and expect playerLayer.notice to be shown with the file name in its text. A third should pass a vector and check that the notice stays untouched.

@@ -1,7 +1,11 @@
 #include "frontend/apply_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
+#include "frontend/player_layer.h"
 #include "platform/audio/midi_font.h"
 #include "platform/audio/mixer.h"
 #include "platform/translate.h"
@@ -11,23 +15,51 @@
 namespace lantern {
 namespace {
 
+// A sentence about the sound font takes longer to read than a short notice.
+constexpr uint32_t kFontNoticeMs = 4000;
+
+// What to say when the sound font asked for is not in force: a line for the
+// warnings and a short one to show over the frame. Both empty when it is.
+struct FontReport {
+  std::string warning, notice;
+};
+
+// The file's name alone: a whole path is too long for a notice.
+std::string FontName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
 // The sound font goes to the process's font while it has not begun loading
-// (MIDI is loaded once per process and shared by every stream).
-void ApplySoundFont(const std::string& path, std::vector<std::string>* warnings) {
-  auto warn = [warnings](std::string line) {
-    if (warnings) warnings->push_back("lantern: " + std::move(line));
-  };
+// (MIDI is loaded once per process and shared by every stream). A file that
+// cannot be used gives way to the installed font.
+FontReport ApplySoundFont(const std::string& path) {
+  MidiFont& font = MidiFont::Shared();
   std::string why;
-  if (!path.empty() && !MidiFont::CheckFile(path, why)) {
-    const std::string installed = MidiFont::FindInstalled();
-    warn(why + (installed.empty() ? "; MIDI stays silent" : "; MIDI plays with " + installed));
-    return;
+  const bool usable = path.empty() || MidiFont::CheckFile(path, why);
+  const std::string file = usable && !path.empty() ? path : MidiFont::FindInstalled();
+  const bool inForce = font.Path() == file || font.UseFile(file);
+  if (usable && inForce) return {};
+  const std::string playing = font.Path();
+  if (usable) {
+    return {"the sound font " + (path.empty() ? std::string("of the system") : path) +
+                " is used from the next start (MIDI has played with " + playing + ")",
+            (path.empty() ? std::string("The system's sound font") : FontName(path)) + " is used from the next start"};
   }
-  const std::string file = path.empty() ? MidiFont::FindInstalled() : path;
-  if (MidiFont::Shared().Path() == file) return;
-  if (!MidiFont::Shared().UseFile(file))
-    warn("the sound font " + (path.empty() ? std::string("of the system") : path) +
-         " is used from the next start (MIDI has played with " + MidiFont::Shared().Path() + ")");
+  if (playing.empty()) return {why + "; MIDI stays silent", FontName(path) + " cannot be used; MIDI stays silent"};
+  return {why + "; MIDI plays with " + playing,
+          FontName(path) + " cannot be used; MIDI plays with " + FontName(playing)};
+}
+
+// Start-up collects the warnings; when nobody does (the settings scene), the
+// player reads the short line over the frame instead.
+void ReportSoundFont(Runtime& rt, FontReport report, std::vector<std::string>* warnings) {
+  if (report.warning.empty()) return;
+  if (warnings) {
+    warnings->push_back("lantern: " + report.warning);
+  } else if (rt.kit.clock) {
+    ShowLayerNotice(rt.playerLayer.notice, std::move(report.notice), rt.kit.clock->Millis(), kFontNoticeMs);
+  }
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
     layer.translatorLanguage = settings.language;
   }
 
-  if (!before || before->soundFont != settings.soundFont) ApplySoundFont(settings.soundFont, warnings);
+  if (!before || before->soundFont != settings.soundFont)
+    ReportSoundFont(rt, ApplySoundFont(settings.soundFont), warnings);
 
   layer.applied = settings;
 }
